When a program is paused, every row of the watch list looks the same, so after a step or a breakpoint the user must remember the old values to see what moved. A watch whose text differs from the previous pause should stand out in bold, with the earlier value in its tooltip, until the program runs on. Refreshes and hover hints during one pause must not clear the mark, so evaluations no longer count in the machine's executed-instruction total. A stopped program, hidden debug panes or a changed expression start the comparison afresh.

The watch loop in `refreshDebugPanes` writes the expression, a colon and the evaluated text into each row and keeps nothing else. The previous text is overwritten by `setText`, so at the moment when a comparison would be useful, the old value is already gone. A user who steps through a loop with several watches has to read every row and compare it with memory.

The obvious approach is to compare the new text with the text the row already holds. That fails because of the comment above the loop: it runs on every refresh of the window. The first refresh after a step would mark the row, and a second refresh during the same pause would find equal texts and clear the mark. The comparison has to be between pauses, not between refreshes.

So each row needs three things: the value at the latest pause, the value at the pause before it, and something that identifies the latest pause. I keep them in the data of the `QListWidgetItem` under user roles. The alternative is lists parallel to `watches`, but those would need new members in the window class and would have to be kept in step whenever a row is added or deleted. Data held by the item moves and disappears with its row.

To identify a pause I considered `vm.ip` together with the number of frames. A breakpoint inside a loop defeats that, because each pass stops at the same instruction with the same frames, and this is the case where the mark matters most. The machine already has `instructionsExecuted`, a running total of what `run()` executes. A step or a resumed run that executes at least one instruction changes it, even when it comes back to the same line.

That total has one problem: watches and hover hints also run on the real machine, so they raise it too. With the count as it stands, hovering over a variable would look like a new pause at the next refresh, and the mark would be lost. `evaluateMouseHint` therefore has to remember the count before the evaluation and write it back after `vm.restoreState`. The function already puts `runState` and the machine's state back at that point, so this fits its job.

The consequence is that code which reads `instructionsExecuted` no longer sees instructions spent on evaluations. I think that is the better meaning for a paused program, since those instructions are not the program's. It is still a visible difference, and any code that measures the cost of an evaluation through that counter would have to be checked. `restoreState` may or may not cover the counter already; writing it back explicitly is correct in both cases.

Take a watch on `i` in a loop with a breakpoint. Suppose the first pause comes at count 120 with `i` equal to 1, and the second at count 128 with `i` equal to 2. Under the present lines the row reads "i: 1" and then "i: 2", in the same font both times. Under the new lines the first pause has no earlier value, so the row is plain. At the second pause the stored count 120 differs from 128, so "1" becomes the earlier value. It differs from "2", so the row turns bold and its tooltip says "Before: 1".

If the window refreshes again at count 128, the earlier value is still "1" and the row stays bold. If the next step ends at count 131 without touching `i`, the earlier value becomes "2", the new one is "2" as well, and the row is plain again. The rule is the same in both cases: the earlier value is replaced only when the count has changed, and the mark is always the result of comparing it with the text just evaluated.

The run state decides what happens to this history. While the program runs, `evaluateMouseHint` answers "???", and recording that would mark every watch at the next pause. In that state the row only loses its mark, and its history waits. When the program is stopped or did not compile, the history is dropped, so the first pause of another run is not compared with values that may belong to different code. The call-stack part just below the loop also treats `Paused` as the only state with something to show.

Two user actions also have to reset the history. If `editWatch` replaces an expression with a different one, comparing the two results is meaningless, so the row starts again; confirming the dialog with the same text keeps the history. If debug mode is switched off, `refreshDebugPanes` returns at once, so pauses go by unrecorded and possibly a whole run does too. Dropping the history when the panes are hidden avoids a mark against a value from an unknown moment, at the cost of losing a mark when someone hides and shows the panes within one pause.

The comparison is on the displayed text. When a step leaves a function and a local goes out of scope, the text becomes an error message, and the row is marked because what it shows did change. Telling errors from values would need a second result from the evaluation, which I don't think is worth it here. A watch that gives a different result at each evaluation, such as a random number, will usually be bold, which is accurate. A change that does not appear in the text, for instance far into a long array whose text is cut, is not marked.

For the mark itself I prefer a bold font to a colour, because a fixed colour may be hard to read in a dark theme. A default `QFont` with only its weight set should leave the list's own family and size in effect. The tooltip needs some care: Qt guesses whether a tooltip is rich text, and a watched string may contain something like a tag. Passing it through `Qt::convertFromPlainText` shows such a string literally, and the normal white-space mode lets a long value wrap.

The row text stays exactly the expression, a colon, a space and the value, so anything that reads the list's texts gets what it gets today. Each watch is still evaluated once per refresh, and only if its row exists, so watches with side effects do not repeat them more often than now.

A test should pause twice at a breakpoint in a loop and check that the row is plain the first time and bold with the earlier value the second time. It should then refresh and evaluate a hint without running, and find the mark still there and `instructionsExecuted` unchanged. Further cases are a step that leaves the value alone, an edited expression, debug mode switched off and on, and a first pause after the program was stopped; each of these should give a plain row.

@@ -1,9 +1,12 @@
 // The main window's debugging views: watches and hover hints evaluated on the real machine
 // with its state saved and put back, the call stack of a paused program, breakpoints by
 // file key and line, and the function-signature tips.
+#include <QFont>
 #include <QListWidget>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QVariant>
 #include <chrono>
 
 #include "base/pathhelpers.h"
@@ -44,6 +47,45 @@
     }
 }
 
+// What a row of the watch list remembers between refreshes, in its item's own data so that
+// it goes with the row: the value at the latest pause, the value at the pause before that,
+// and which pause the latest was.
+enum WatchRole {
+    LatestValueRole = Qt::UserRole,
+    EarlierValueRole,
+    LatestPauseRole,
+};
+
+// A changed watch is bold, with its earlier value as the tooltip; any other is plain.
+void markWatchRow(QListWidgetItem& row, bool changed, const QString& earlier) {
+    QFont font;
+    font.setBold(changed);
+    row.setFont(font);
+    // Converted, since a watched string may look like rich text.
+    row.setToolTip(changed ? Qt::convertFromPlainText("Before: " + earlier, Qt::WhiteSpaceNormal)
+                           : QString());
+}
+
+// The next pause is the row's first: nothing to compare it with.
+void forgetWatchHistory(QListWidgetItem& row) {
+    row.setData(LatestValueRole, QVariant());
+    row.setData(EarlierValueRole, QVariant());
+    row.setData(LatestPauseRole, QVariant());
+    markWatchRow(row, false, QString());
+}
+
+// Notes the value the watch has at this pause and marks the row when it had another one at
+// the pause before. Every refresh within one pause compares with that same earlier value.
+void recordWatchValue(QListWidgetItem& row, const QString& value, quint64 pauseId) {
+    const QVariant latestPause = row.data(LatestPauseRole);
+    if (latestPause.isValid() && latestPause.toULongLong() != pauseId)
+        row.setData(EarlierValueRole, row.data(LatestValueRole));
+    row.setData(LatestPauseRole, pauseId);
+    row.setData(LatestValueRole, value);
+    const QVariant earlier = row.data(EarlierValueRole);
+    markWatchRow(row, earlier.isValid() && earlier.toString() != value, earlier.toString());
+}
+
 }  // namespace
 
 // ---- evaluating watches and hints ----
@@ -52,12 +94,16 @@
     if (!compiledOk || runState == Running) return "???";
     const int savedRunState = runState;
     const bool timerWasActive = idleTimer.isActive();
+    const uint64_t executedByProgram = vm.instructionsExecuted;
     vmState saved = vm.saveState();
     std::string answer = evaluateExpression(toStdStringLatin1(expression), canCallFunctions);
     // Before the state goes back: dropping a long-running call the evaluation began tells
     // the window it is done, and that notice must find the program paused or stopped.
     runState = savedRunState;
     vm.restoreState(saved);
+    // The evaluation's instructions are not the program's: the watch list tells one pause
+    // from the next by this count.
+    vm.instructionsExecuted = executedByProgram;
     // A call that finished during the evaluation must not leave the slices running.
     if (!timerWasActive && idleTimer.isActive()) idleTimer.stop();
     return fromStdStringLatin1(answer);
@@ -116,9 +162,22 @@
 void VornicMobileEditor::refreshDebugPanes() {
     if (!ui->actionDebug_Mode->isChecked()) return;
     // Runs on every refresh of the window, so a watch with side effects repeats them.
-    for (int i = 0; i < watches.size(); ++i)
-        if (QListWidgetItem* row = ui->watchList->item(i))
-            row->setText(watches[i] + ": " + evaluateMouseHint(watches[i], true));
+    const bool paused = runState == Paused && compiledOk;
+    // The same through all refreshes of one pause, another once the program has run on, also
+    // when it comes back to the same line.
+    const quint64 pauseId = vm.instructionsExecuted;
+    for (int i = 0; i < watches.size(); ++i) {
+        QListWidgetItem* row = ui->watchList->item(i);
+        if (!row) continue;
+        const QString value = evaluateMouseHint(watches[i], true);
+        row->setText(watches[i] + ": " + value);
+        if (paused)
+            recordWatchValue(*row, value, pauseId);
+        else if (runState == Running)
+            markWatchRow(*row, false, QString());  // its history waits for the next pause
+        else
+            forgetWatchHistory(*row);  // the next pause belongs to another run
+    }
 
     ui->stackList->clear();
     if (runState != Paused) return;
@@ -144,6 +203,8 @@
         watches << *text;
         ui->watchList->addItem(QString());
     } else {
+        // Another expression's values are nothing to compare with.
+        if (watches[row] != *text) forgetWatchHistory(*item);
         watches[row] = *text;
     }
     refreshDebugPanes();
@@ -167,7 +228,13 @@
     guardSlot([this, on] {
         ui->debugToolbar->setVisible(on);
         ui->debugSplitter->setVisible(on);
-        if (on) refreshDebugPanes();
+        if (on) {
+            refreshDebugPanes();
+        } else {
+            // Pauses go by unrecorded while the panes are hidden.
+            for (int i = 0; i < ui->watchList->count(); ++i)
+                forgetWatchHistory(*ui->watchList->item(i));
+        }
     });
 }
 
